The store benchmark reports one figure for the store control's whole run, although that run has two quite different steps: InitItems and the walk over every appointment. The plain libcurl side likewise gets one figure for its sync report and its multiget together. When the ratio misses its bound, nobody can tell which step is slow without a profiler. Please have the benchmark also print the time of each step on both sides. The steps shown for a side should come from the same run, its fastest. The existing summary line, the ratio and its bound should stay as they are.

The timed work on the control's side calls InitItems and then walks the items with GetFirstItem and GetNextItem, all inside one lambda given to `bench::best`. That function returns a single double, the fastest run, so `control` mixes the two steps. The plain side has the same shape: two REPORT requests in one lambda, and `loop` is their joint time. The summary line and the ratio are both built from these two totals.

That is enough to see that the bound of 1.5 is missed, but not why. InitItems has to talk to the server, because each run starts on a new mirror, while the walk probably reads what is already held locally. Slow parsing or storing would show in the first step, and a slow per-item call in the second. On the plain side, the split between the sync report and the multiget tells how much of the time is the server listing etags and how much is it sending calendar data.

The obvious alternative is to call `bench::best` once per step. That does not fit, because the walk needs an InitItems before it and each InitItems needs a fresh mirror. The number of control runs would double, and the steps would come from different runs than the total they are meant to explain. Timing the steps inside the existing lambdas with `bench::timed` keeps the run count and the order of the calls. It adds only a few clock reads per run, which are negligible beside loopback HTTP requests.

The next choice is which run's steps to keep. Taking the minimum of each step separately is tempting but misleading. Suppose one run takes 2.0 s for InitItems and 0.3 s for the walk, and another takes 1.9 s and 0.5 s. Separate minimums would give 1.9 s and 0.3 s, which add up to 2.2 s, although the fastest run took 2.3 s. So I keep the two times as a pair and replace the pair only when its sum is lower than the sum kept so far. Here that gives 2.0 s and 0.3 s, which match the total.

A small struct, `Steps`, holds the pair and its `keep` function, and one instance serves each side. Both members start at 1e9, the same starting value `bench::best` uses for its fastest time, so the first run always replaces them. The sum of the two steps leaves out the little work around them, such as resetting `walked` or reading the body size. It can therefore be slightly below the printed total, and two nearly equal runs could in principle be ranked differently. Neither matters at the precision being printed.

With those example runs, the present output says only that InitItems and the walk took 2.300 s. The new output keeps that line and follows it with one that gives InitItems 2000.0 ms and the walk 300.0 ms, then the sync report and the multiget in the same unit. I choose milliseconds with one decimal because the walk and the sync report may be short, and three decimals of a second would leave them few significant digits.

The text of the new line needs some care. `scripts/bench.sh` reads lines of the form path, colon, the word ratio and a number, so the step line must not contain that word. The existing summary line and the `printRatio` call keep their text and arguments. The step line comes after the check that `walked` equals `count`, so a walk that missed appointments still ends the program without showing any step times.

`walked` is still reset before each walk and still counts the "-1" answers, and `fetched` is still counted from the last multiget's body, so both sides report the same amounts of work to `printRatio`. This is a benchmark, so the useful check is a run with a small count: the two steps of each side should add up to about the total on the line above, and the ratio line should keep its form.

@@ -29,6 +29,22 @@
 const QString kUser = QStringLiteral("bench"), kPassword = QStringLiteral("bench-pass");
 // Header sent with every PUT and REPORT below.
 const char* const kXml = "Content-Type: application/xml; charset=utf-8";
+
+// The two steps of one side's fastest run, in seconds.
+struct Steps {
+    double first = 1e9;
+    double second = 1e9;
+
+    // Takes a run's steps when together they beat the run kept so far. The two stay a pair: the
+    // fastest of each alone could add up to less than any run took.
+    void keep(double runFirst, double runSecond)
+    {
+        if (runFirst + runSecond < first + second) {
+            first = runFirst;
+            second = runSecond;
+        }
+    }
+};
 
 } // namespace
 
@@ -88,6 +104,8 @@
     int mirror = 0;
     int walked = 0;
     const int runs = 5;
+    Steps controlSteps; // InitItems, then the walk
+    Steps plainSteps;   // the sync report, then the multiget
     const double control = bench::best(
         runs,
         [&] {
@@ -101,20 +119,28 @@
             store->call(QStringLiteral("StartOutlook"));
         },
         [&] {
-            store->call(QStringLiteral("InitItems"), {Value("Appointment"), Value("")});
+            const double init = bench::timed(
+                [&] { store->call(QStringLiteral("InitItems"), {Value("Appointment"), Value("")}); });
             walked = 0;
             // The walk goes on while GetFirstItem or GetNextItem answers "-1". walked counts those
             // answers, so an empty calendar leaves it at 0.
-            for (bool more = store->call(QStringLiteral("GetFirstItem"), {Value("Appointment")}).text() == u"-1"; more;
-                 more = store->call(QStringLiteral("GetNextItem"), {Value("Appointment")}).text() == u"-1")
-                ++walked;
+            const double walk = bench::timed([&] {
+                for (bool more = store->call(QStringLiteral("GetFirstItem"), {Value("Appointment")}).text() == u"-1";
+                     more;
+                     more = store->call(QStringLiteral("GetNextItem"), {Value("Appointment")}).text() == u"-1")
+                    ++walked;
+            });
+            controlSteps.keep(init, walk);
         });
     qsizetype bytes = 0;
     const double loop = bench::best(
         runs, [] {},
         [&] {
-            plain.request("REPORT", collection, report, {kXml, "Depth: 0"});
-            plain.request("REPORT", collection, multiget, {kXml, "Depth: 1"});
+            const double listing = bench::timed(
+                [&] { plain.request("REPORT", collection, report, {kXml, "Depth: 0"}); });
+            const double fetching = bench::timed(
+                [&] { plain.request("REPORT", collection, multiget, {kXml, "Depth: 1"}); });
+            plainSteps.keep(listing, fetching);
             // Only the last multiget's body is kept, so bytes reflects a single run.
             bytes = plain.body().size();
         });
@@ -128,6 +154,11 @@
     std::printf("InitItems and a walk of %d appointments: %.3f s; the same requests by plain libcurl: %.3f s "
                 "(%lld bytes)\n",
                 count, control, loop, static_cast<long long>(bytes));
+    // Where each side's time went, to tell which step to look at when the aim is missed.
+    std::printf("steps of the fastest runs: InitItems %.1f ms, the walk %.1f ms; by plain libcurl the sync report "
+                "%.1f ms, the multiget %.1f ms\n",
+                controlSteps.first * 1000, controlSteps.second * 1000, plainSteps.first * 1000,
+                plainSteps.second * 1000);
     // Pairs the control's time with the items it walked and the loop's time with the items it
     // fetched, with 1.5 as the bound passed to printRatio.
     bench::printRatio("store control, 1,000 appointments", {control, walked}, {loop, fetched}, 1.5);
